The loopback tests of the address query do not check that the scanner stand-in did its part. If it receives no request, or cannot send a datagram, it stops or carries on silently, so a case that expects no answer still passes. The captured request can also be read while the stand-in's thread is writing it, and an IPv6 stand-in asked to answer as another host answers from the address asked. These tests should fail, with a reason, when the exchange did not happen as set up. Also cover IPv6 silence, and datagrams that are not replies with no reply after them.

The loopback tests depend on UdpAnswerer, which runs serve() on its own thread. It waits for one datagram, stores it in request_, and sends the datagrams of the case. The test then judges the query by its return value, the model name and the time taken. What happened on the stand-in's side is not reported anywhere, and that is the root of the problem.

In serve(), a poll that does not return 1 ends the function without a trace, and so does a negative result from recvfrom. The result of sendto is discarded altogether. If a datagram cannot be sent, the loop sleeps for 10ms and goes on to the next one. For a case that expects a model name this usually shows up indirectly, because the query gets no answer. For a case that expects -1 it does not show up at all.

The case nothing_answers makes this concrete. Its datagram list is empty, its expected result is -1 and its expected model is empty. Suppose the query waits for its full time-out but its request never reaches the stand-in. Under the present lines, poll returns 0 after 3000 ms, serve() returns, the destructor joins the thread, and the case passes. It is meant to show that a scanner which was asked stays silent, yet it would pass with no scanner asked.

The second fault is in request(). It returns a reference to request_ without waiting for the thread that assigns it. When an answer arrives, request_ has been filled before the answer was sent, so the value is normally there. But the standard library knows nothing of an ordering that goes through a socket, and nothing in the class synchronises the two threads. If the query gives up after its 400ms on a busy machine, the comparison can run before or during the assign.

The third fault is in the constructor. For an IPv6 address, otherHost_ is bound to ::1, which is the address of the IPv6 stand-in itself. The comment says that IPv6 cases do not use this sender, but nothing enforces it. A case that did use it would have its "other host" datagram come from the address asked, and the query would rightly accept it. The test would then blame the query for a mistake in the setup.

I want the stand-in to keep the reason for its first failure and the tests to ask for it. A string failure_ is enough: empty means that everything went through. A method finished() joins the thread and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason directly. Joining first also matters for correctness, because failure_ is written by serve() and must not be read before the thread has ended.

An alternative is to report from the destructor with ADD_FAILURE, which no test could forget to call. I decide against it because the failure would then point at the destructor rather than at the test's own line, and a helper that fails tests as a side effect of cleanup is surprising. Calling EXPECT macros inside serve() is another option, but assertions on a second thread are only safe where the platform supports them in the test library. Keeping a string and checking it on the main thread avoids both concerns.

For the data race, an atomic flag or a mutex would also work, but the thread has a natural end, so a join is simpler. I move the joinable check and the join into a private join(), which the destructor, finished() and request() all call. Calling it more than once is harmless, since a joined thread is no longer joinable. request() loses its const because joining changes the thread member, and the test that reads it holds a non-const UdpAnswerer.

The extra wait is bounded. Once a request has arrived, serve() only sends its datagrams and sleeps 10ms after each of them. If no request arrives, poll ends after at most 3000 ms, which the destructor already has to wait for today. In AsksOneAddress the new checks come after the check on took, and took is a value that has already been measured, so the join does not disturb the time limits.

For the IPv6 sender, I leave otherHost_ at -1 instead of binding it to the same address. The constructor then requires it only for IPv4. If an IPv6 case names that sender, sendto on descriptor -1 fails and the stand-in says which datagram could not be sent. The constructor also records a failed bind and now checks getsockname, where port_ stays 0 as before when the sockets are missing.

Receiving some datagram is still weaker than receiving the query's request, because the stand-in takes whatever arrives first. The test for the NETB request already spells out the expected bytes: 80 bytes with the network ID in front, kDeviceInfoRequestType at index 4 and zeros elsewhere. I turn that into requestUnder and compare against it in AsksOneAddress too, under NETC. The request is probably built the same way for both address families, so the IPv6 cases should meet the same expectation.

With this in place, nothing_answers behaves differently in the situation above. When no request arrives, failure_ becomes "no request came" and finished() fails with that text, while request() is empty and does not equal the 80 expected bytes. In the normal run, the 80 bytes arrive, the loop has nothing to send, failure_ stays empty, and the case passes as it does today with -1.

I also add two cases that depend on this evidence. In only_not_a_reply_answers, the stand-in sends kEvil twice, once with packet type 16 and once with packet type 0, and no proper reply follows. The query has to refuse both, wait out its time-out and return -1 with an empty model. If the second sendto failed, the outcome for the query would look the same, but the test would now report "datagram 2 could not be sent". The other case, ipv6_nothing_answers, does for ::1 what nothing_answers does for IPv4.

The request test needs the same care. Today it ignores the return value of getModelName and does not check that the stand-in has a port. I add the port check, then expect 1, because the reply carries the one-letter name "R" and the function returns the reply's name length even when there is no output buffer. After that come finished() and the comparison of bytes. For NETB the expected vector is unchanged: N, E, T, B, then 16, then 75 zero bytes.

@@ -146,35 +146,70 @@
     std::vector<uint8_t> bytes;
 };
 
+// The request the query sends under a network ID: the ID and the packet type, all else zero.
+std::vector<uint8_t> requestUnder(const char* networkID) {
+    std::vector<uint8_t> bytes(80, 0);
+    std::memcpy(bytes.data(), networkID, 4);
+    bytes[4] = kDeviceInfoRequestType;
+    return bytes;
+}
+
 // A scanner stand-in on a loopback address: receives the first request on one UDP socket and
-// sends its datagrams in order, each from the socket named, within a bounded wait.
+// sends its datagrams in order, each from the socket named, within a bounded wait. It keeps the
+// first step of its own that fails for finished(), so that a case expecting no answer does not
+// pass on an exchange that never took place.
 class UdpAnswerer {
 public:
     UdpAnswerer(const char* text, std::vector<Datagram> datagrams) : datagrams_(std::move(datagrams)) {
+        const bool ipv4 = std::strchr(text, ':') == nullptr;
         fd_ = boundSocket(text);
         otherPort_ = boundSocket(text);
-        // Only IPv4 has a second loopback address; IPv6 cases do not use this sender.
-        otherHost_ = boundSocket(std::strchr(text, ':') != nullptr ? "::1" : "127.0.0.2");
-        if (fd_ < 0 || otherPort_ < 0 || otherHost_ < 0)
+        // Only IPv4 has a second loopback address; for IPv6 this sender has no socket, and a
+        // datagram that names it counts as not sent.
+        if (ipv4)
+            otherHost_ = boundSocket("127.0.0.2");
+        if (fd_ < 0 || otherPort_ < 0 || (ipv4 && otherHost_ < 0)) {
+            failure_ = std::string("could not bind the sockets for ") + text;
             return;
+        }
         sockaddr_storage bound{};
         socklen_t boundLength = sizeof bound;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+            failure_ = "could not read the port bound";
+            return;
+        }
         port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                                   : reinterpret_cast<sockaddr_in&>(bound).sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~UdpAnswerer() {
-        if (thread_.joinable())
-            thread_.join();
+        join();
         for (const int fd : {fd_, otherPort_, otherHost_})
             if (fd >= 0)
                 close(fd);
     }
     uint16_t port() const { return port_; }
-    const std::vector<uint8_t>& request() const { return request_; }
+    // Waits for the stand-in to end, then tells whether it received a request and sent all its
+    // datagrams, and if not, what failed.
+    ::testing::AssertionResult finished() {
+        join();
+        if (!failure_.empty())
+            return ::testing::AssertionFailure() << failure_;
+        return ::testing::AssertionSuccess();
+    }
+    // The request received, empty when none came. Waits for the stand-in to end, since its
+    // thread writes the bytes.
+    const std::vector<uint8_t>& request() {
+        join();
+        return request_;
+    }
 
 private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     static int boundSocket(const char* text) {
         const sockaddr_storage a = address(text, 0);
         const socklen_t length = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -188,18 +223,26 @@
 
     void serve() {
         pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, 3000) != 1)
+        if (poll(&entry, 1, 3000) != 1) {
+            failure_ = "no request came";
             return;
+        }
         uint8_t buffer[256];
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
+        if (n < 0) {
+            failure_ = "the request could not be received";
             return;
+        }
         request_.assign(buffer, buffer + n);
-        for (const Datagram& d : datagrams_) {
+        for (size_t i = 0; i < datagrams_.size(); ++i) {
+            const Datagram& d = datagrams_[i];
             const int fd = d.sender == Sender::Asked ? fd_ : d.sender == Sender::OtherPort ? otherPort_ : otherHost_;
-            sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            if (sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) < 0) {
+                failure_ = "datagram " + std::to_string(i + 1) + " could not be sent";
+                return;
+            }
             std::this_thread::sleep_for(10ms); // in order, so a refused datagram is read first
         }
     }
@@ -210,6 +253,7 @@
     int otherHost_ = -1;
     uint16_t port_ = 0;
     std::vector<uint8_t> request_;
+    std::string failure_; // empty: no step failed; read only once the thread has ended
     std::thread thread_;
 };
 
@@ -242,6 +286,9 @@
         EXPECT_GE(took, options.receiveTimeout);
     }
     EXPECT_LT(took, options.receiveTimeout + 1s);
+    // The result above only counts when the scanner was asked and its datagrams went out.
+    EXPECT_TRUE(scanner.finished());
+    EXPECT_EQ(scanner.request(), requestUnder("NETC"));
 }
 
 const std::vector<uint8_t> kEvil = reply(5, "EVIL!");
@@ -270,18 +317,24 @@
         QueryCase{
             "other_family_answers", "127.0.0.1", {{Sender::Asked, withByte(reply(4, "RQ-A"), 3, 'A')}}, 4, "RQ-A"},
         QueryCase{"no_model_name", "127.0.0.1", {{Sender::Asked, reply(0, "")}}, 0, ""},
-        QueryCase{"nothing_answers", "127.0.0.1", {}, -1, ""}),
+        QueryCase{"only_not_a_reply_answers",
+                  "127.0.0.1",
+                  {{Sender::Asked, withByte(kEvil, 4, kDeviceInfoRequestType)},
+                   {Sender::OtherPort, withByte(kEvil, 4, 0)}},
+                  -1,
+                  ""},
+        QueryCase{"nothing_answers", "127.0.0.1", {}, -1, ""},
+        QueryCase{"ipv6_nothing_answers", "::1", {}, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches the request going out without the network ID or packet type, or with other bytes set.
 TEST(AddressQueryRequest, CarriesNetworkIDAndPacketTypeOnly) {
     UdpAnswerer scanner("127.0.0.1", {{Sender::Asked, reply(1, "R")}});
     const NetworkID id = networkIDFromText("NETB");
-    getModelName("127.0.0.1", nullptr, id.data(), nullptr, 0, {scanner.port(), 400ms});
-    std::vector<uint8_t> expected(80, 0);
-    std::memcpy(expected.data(), "NETB", 4);
-    expected[4] = kDeviceInfoRequestType;
-    EXPECT_EQ(scanner.request(), expected);
+    ASSERT_NE(scanner.port(), 0);
+    EXPECT_EQ(getModelName("127.0.0.1", nullptr, id.data(), nullptr, 0, {scanner.port(), 400ms}), 1);
+    EXPECT_TRUE(scanner.finished());
+    EXPECT_EQ(scanner.request(), requestUnder("NETB"));
 }
 
 // Catches text that does not parse being sent to the unspecified address (this machine).
